Changing the mode or owner of a file in the mount, or resizing it to a non-zero length, reports success although nothing changes. A script that runs chmod, chown or truncate there goes on with a wrong picture of the file. Such requests should fail with EPERM. Requests for the values a file already has, truncating to zero and setting times should keep succeeding.

The setattr callback does not name its `struct stat*` and `int` parameters, so it cannot tell one request from another. Whatever the caller asks for, it runs `Getattr`, which answers with the attributes the file already has. That is deliberate for a shell's `>` and for touch, as the comment says. However, the same path also serves chmod, chown and truncate to an arbitrary length. Those callers are told that their request worked, and only a later stat shows that it did not.

I want the callback to compare the request with the present state and refuse it only when a value would really have to change. The `int` argument says which fields of the `struct stat` are meant, so only the fields flagged there may be compared. Refusing every request that carries a mode or owner flag would be simpler, but it would also fail a tool that restores the values already in place, and for that tool success is the true answer. Storing new modes and owners would be the opposite choice. It would make the attributes mutable for files whose attributes are meant to be fixed, which is much more than this problem needs.

Take a file whose mode is 0644. Today a chmod to 0600 gets a successful reply that still carries 0644. With the comparison, 0600 differs from 0644 and the reply is EPERM, while a chmod to 0644 still succeeds. The mode has to be masked with 07777 first, because `st_mode` also holds the file type and only the permission bits are being requested. For sizes, truncating to 100 succeeds today and gets EPERM afterwards. Truncating to 0, which is what `>` does, matches the present size and goes on to `Getattr` as before. This relies on `Attributes` reporting size 0 for these files, which fits the comment that they have no content.

EPERM suits all the refused cases. It is a usual answer from a filesystem that cannot store a mode or owner, and truncate(2) documents it for a filesystem that cannot extend a file. Times stay out of the comparison on purpose: touch must keep working, so a request that sets only times is still accepted and has no effect. If one request combines a time with a differing mode, it is refused as a whole. An inode that `Attributes` does not know falls through to `Getattr`, so its error reply still comes from there.

The operations table goes straight to the FUSE server, so tests are best made against a mounted directory. They should pin down that chmod to another mode and truncate to a non-zero length fail with EPERM, and that a following stat shows unchanged values. They should also check that chmod to the current mode, opening with `>` and touch succeed. The owner comparison needs a privileged caller, because the kernel probably rejects a chown to another user from anyone else before the request reaches this callback.

@@ -65,6 +65,21 @@
 std::string ErrorName(int error) {
   const char* name = strerrorname_np(error);
   return name != nullptr ? name : "errno " + std::to_string(error);
+}
+
+// Whether a setattr request asks for a value other than the file's current one. Only the members
+// of wanted that are flagged in fields (FUSE_SET_ATTR_*) hold anything. Times are left out, so that
+// touch succeeds.
+bool AsksForChange(const struct stat& wanted, int fields, const struct stat& current) {
+  // The mode also carries the file type, which no caller can ask to change.
+  constexpr mode_t kPermissionBits = 07777;
+  if ((fields & FUSE_SET_ATTR_MODE) != 0 &&
+      (wanted.st_mode & kPermissionBits) != (current.st_mode & kPermissionBits)) {
+    return true;
+  }
+  if ((fields & FUSE_SET_ATTR_UID) != 0 && wanted.st_uid != current.st_uid) return true;
+  if ((fields & FUSE_SET_ATTR_GID) != 0 && wanted.st_gid != current.st_gid) return true;
+  return (fields & FUSE_SET_ATTR_SIZE) != 0 && wanted.st_size != current.st_size;
 }
 
 // Pads to four digits, so 0x703 prints as 0x0703. The longest result is 0x with eight digits, 11
@@ -327,8 +342,17 @@
     };
     // Truncating opens (a shell's >) and touch set attributes; the files
     // have no content or times to change, so they answer with what they are.
-    ops.setattr = [](fuse_req_t req, fuse_ino_t inode, struct stat*, int, fuse_file_info*) {
-      Guarded(req, [&] { Of(req).Getattr(req, inode); });
+    // Another mode, owner or size cannot be stored and is refused.
+    ops.setattr = [](fuse_req_t req, fuse_ino_t inode, struct stat* wanted, int fields,
+                     fuse_file_info*) {
+      Guarded(req, [&] {
+        struct stat current {};
+        if (Of(req).Attributes(inode, current) && AsksForChange(*wanted, fields, current)) {
+          fuse_reply_err(req, EPERM);
+          return;
+        }
+        Of(req).Getattr(req, inode);
+      });
     };
     ops.readdir = [](fuse_req_t req, fuse_ino_t inode, size_t size, off_t offset, fuse_file_info*) {
       Guarded(req, [&] { Of(req).Readdir(req, inode, size, offset); });
